The applet header promises that a parameter read with one of the two 64-bit integer types clears all eight bytes at the value first, so a 32-bit parameter arrives with a zero upper half. Applications rely on this when they read numbers into a 64-bit variable, but no test here reads with those types. Please cover the promise for widths, the process count, the largest timeout and the integer start values. Also pin that a double keeps its own form, that nothing past the eighth byte changes, and that 32-bit reads leave the upper half alone.

The contract in the applet header has two parts. A get writes the parameter's own form whatever the type argument says, and a read with type 3 or 4 first sets the eight bytes at the value to zero. The second part makes it safe for an application to read a 32-bit parameter into a 64-bit variable that it has not initialised. If it broke, the caller would still get status 0 and the right lower half, but the number as a whole would be wrong.

The checks here cannot notice that. The integer reads in the start-value loop go through the fixture's `get`, which passes `kUInt` and a 32-bit variable. The timeout test sets 2147483646 and at that point looks only at the status of the set. With a 32-bit destination there is no upper half to inspect, so a missing clear and a correct one look the same.

The key to a useful check is the content of the destination before the read. A word that starts at zero would pass even if the applet cleared nothing, because the upper half would already be zero. I therefore want a word with every bit set, so that any byte the read leaves alone shows up in the result. This preparation belongs in one place, because a single call site that starts from zero would quietly test nothing.

I put it into a small free function, `readWord`, in the anonymous namespace. The alternative is a method on a fixture derived from `Started`, but `Routing` is an alias of `Started` and the start-value test uses `Started` itself, so a derived class would disturb the suites for one call. The shared fixture header is also the wrong place, since the need is local to this file. The function takes the exports, the handle, the id, the port and the type, expects status 0 and returns the word.

Take a width of 1024, which is 0x400. Read through `get`, it comes back as 1024 whether or not the applet clears the upper bytes. Read through `readWord` with a 64-bit type, the promised result is exactly 1024, while an applet that skipped the clear would leave 0xFFFFFFFF00000400 and fail the comparison. The timeout behaves the same way: 2147483646 is 0x7FFFFFFE, and without the clear the word would be 0xFFFFFFFF7FFFFFFE.

The opposite direction deserves a check too. With types 1 and 2 a caller may legitimately pass a 32-bit variable, so clearing eight bytes there would overwrite whatever lies next to it. The header limits the clear to types 3 and 4, so a 32-bit read of the width into the prepared word must give the upper half all ones and 1024 below. In the same spirit, a pair of words shows that a 64-bit read stops after its eighth byte: the first word becomes 1024 and the second keeps all its bits.

Two kinds of value need separate thought. A double parameter already fills eight bytes, so the clear must happen before the value is written and must not turn into a conversion to an integer. Reading the processing gain, id 300002, into a double with types 3 and 4 should therefore give 1.0, its start value. The process count, id 3070, belongs to the runtime, which answers in the width the type asks for. The header recommends `FG_VALUE_TYPE_INT64` for such ids, so I use just that type there and expect 4.

For breadth, the start-value loop is the natural place, because it already visits each port of several plug-ins with and without the defaults pass. Its last branch handles the integer cells whose expected value comes straight from the table. I add a 64-bit read beside the existing 32-bit one there and keep the latter unchanged. For a cell that starts at 1, the present comparison sees 1 either way, whereas the wide one tells 1 from 0xFFFFFFFF00000001. The branches for doubles, the pixel format and the format stay as they are. The table's integer values are not negative, so the conversion to `uint64_t` is well defined.

The new dedicated test starts its own plug-in and sets the width of port 3 to 512, a request that the neighbouring setter test also expects to succeed. Reading port 0 and port 3 then shows two different numbers, so a wide read that ignored the port would fail as well. In the timeout test the extra read sits directly after the largest accepted value is set and before the runtime's refusal is arranged, so it does not disturb the failure that follows.

I expect no change in the program, since each expectation follows from the documented behaviour or from start values already checked here. The comment at the top lists what the file covers, so it should mention the width of a read as well. Refused reads stay outside this work: whether the word is cleared when an id is unknown is a separate question, and I would rather not fix an answer to it in passing.

@@ -1,6 +1,7 @@
 // SDK parameters through the exports of plug-ins started on the simulated board: routing
-// and its log lines, the setter procedure on the parameters built so far, the start values
-// with and without the defaults pass, and threads on one handle.
+// and its log lines, the bytes a read writes for each integer type, the setter procedure on
+// the parameters built so far, the start values with and without the defaults pass, and
+// threads on one handle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,17 @@
 
 namespace veko::test::access_tests {
 namespace {
+
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// Reads a parameter with `type` into a 64-bit word whose bits are all set, so that every byte
+// the read leaves alone shows in the result.
+uint64_t readWord(const AppletExports& api, void* handle, int32_t id, int32_t port, int32_t type) {
+    uint64_t word = kAllBits;
+    EXPECT_EQ(api.Fg_getParameterWithType(handle, id, &word, port, type), 0)
+        << "get " << id << " on port " << port << " with type " << type;
+    return word;
+}
 
 using Routing = Started;
 
@@ -91,6 +103,32 @@
     // Still out when the applet goes: released with it (the sanitizer build checks).
 }
 
+// A read with a 64-bit integer type clears the eight bytes at the value before the parameter
+// writes its own form; a read with a 32-bit type touches the lower four only.
+TEST_F(Routing, SixtyFourBitReadsClearTheWholeWord) {
+    start("Tovika");
+    void* handle = applet_->handle();
+    EXPECT_EQ(set(100, 512, 3), 0);
+    for (int32_t type : {FG_VALUE_TYPE_INT64, FG_VALUE_TYPE_UINT64}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(readWord(api(), handle, 100, 0, type), 1024u);
+        EXPECT_EQ(readWord(api(), handle, 100, 3, type), 512u);
+        // Nothing past the eighth byte changes.
+        uint64_t words[2] = {kAllBits, kAllBits};
+        EXPECT_EQ(api().Fg_getParameterWithType(handle, 100, words, 0, type), 0);
+        EXPECT_EQ(words[0], 1024u);
+        EXPECT_EQ(words[1], kAllBits);
+        // A double stays a double.
+        double gain = -1.0;
+        EXPECT_EQ(api().Fg_getParameterWithType(handle, 300002, &gain, 0, type), 0);
+        EXPECT_EQ(gain, 1.0);
+    }
+    // The process count is the runtime's: a number in the width the type asks for.
+    EXPECT_EQ(readWord(api(), handle, 3070, 0, FG_VALUE_TYPE_INT64), 4u);
+    for (int32_t type : {FG_VALUE_TYPE_INT32, FG_VALUE_TYPE_UINT32})
+        EXPECT_EQ(readWord(api(), handle, 100, 0, type), (kAllBits << 32) | 1024u) << type;
+}
+
 // A setter's refusal is the request's answer and its last error; the cell keeps its value.
 TEST_F(Routing, SetterRefusalsReachTheCallerUnchanged) {
     start("Tovika");
@@ -125,6 +163,9 @@
     EXPECT_EQ(runtime.journalSize(), 0u);
     EXPECT_EQ(set(600, 2, 1), 0);
     EXPECT_EQ(set(600, 2147483646, 1), 0);
+    // The largest timeout read with the 64-bit types: nothing above its own 32 bits.
+    for (int32_t type : {FG_VALUE_TYPE_INT64, FG_VALUE_TYPE_UINT64})
+        EXPECT_EQ(readWord(api(), applet_->handle(), 600, 1, type), 2147483646u) << type;
     // The runtime's refusal is the answer, and the cell keeps its value.
     runtime.failCall("Fg_setParameterWithType", 1, -77);
     EXPECT_EQ(set(600, 10, 1), -77);
@@ -325,7 +366,12 @@
                     else if (v.id == 200368) EXPECT_EQ(get(v.id, port), family.pixelFormat);
                     else if (v.id == 700) EXPECT_EQ(get(v.id, port), family.format);
                     else if (v.id == 12030 && std::string(family.name) == "Yarrowin") continue;
-                    else EXPECT_EQ(get(v.id, port), static_cast<int32_t>(v.value)) << v.id;
+                    else {
+                        EXPECT_EQ(get(v.id, port), static_cast<int32_t>(v.value)) << v.id;
+                        EXPECT_EQ(readWord(api(), applet_->handle(), v.id, port, FG_VALUE_TYPE_UINT64),
+                                  static_cast<uint64_t>(v.value))
+                            << v.id;
+                    }
                 }
                 const auto& outputs = flags == 0 ? family.outputsAfterDefaults : family.outputs;
                 for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(get(200384 + i, port), outputs[i]) << i;
